A non-trading window whose start is later than its end, such as 23:30 to 00:30, currently has no effect. Ticks inside it keep their time, and minutes inside it still get virtual ticks, so a closure that runs over midnight cannot be given as one window. Such a window should cover the evening from its start and the following morning up to its end, both bounds inclusive. A tick inside it should move to one second before the window opened, which is on the previous date for a tick after midnight. Results for other windows must stay the same.

A `TimeWindow` holds two times of day, and `inside` accepts a time only when `w.start <= time && time <= w.end`. If the start is later than the end, no value can satisfy both comparisons. A window from 23:30 to 00:30 is therefore accepted as data and then silently matches nothing. The failure is quiet because both users of `inside` treat "not in any window" as the normal case.

There are two of those users. `move_out_of_window` loops over the windows and returns `t` unchanged when none holds the tick. `virtual_minutes` computes `in_window` with its own loop and keeps the minute when the flag stays false. One unmatched overnight window thus leaves real ticks in closed time and also fills that closed time with virtual ones. `bind_quote_manager.cpp` assigns the result of `move_out_of_window` directly to `real.dt`, so the wrong time lands on the stored tick.

A caller can try to split the closure at midnight, into 23:30 to 23:59:59.999999 and 00:00 to 00:30. That works for `virtual_minutes`, which only asks whether some window holds the minute. It does not work for the move. A tick at 00:10:00.250000 is held by the morning window, whose start is midnight, so it goes to 23:59:59.250000 on the previous date. That time is inside the evening window, and the function has already returned.

I could fix the split form by moving the tick repeatedly until no window holds it. I decide against that because it changes results for windows that already match today, and the existing comment says that the first window holding the tick decides. A window covering the whole day would also need a guard against looping forever. Giving a meaning to start later than end only touches windows that match nothing at present.

The membership rule itself is small. When the start is later than the end, a time of day is inside if it is at or after the start, or at or before the end. Both bounds stay inclusive, as they are for ordinary windows. The two halves cannot overlap, because a time that is at least the start is necessarily later than the end. Equal bounds do not count as crossing midnight, so such a window still covers a single instant and not a whole day.

Changing `inside` alone is enough for `virtual_minutes` but not for the move. The present return expression combines `day_number(t)` with the window's start. For a tick at 00:10 on 5 March 2024 and a window opening at 23:30, it would give 23:29:59 on 5 March, which is more than 23 hours later than the tick. The window holding that tick opened on 4 March, so the day has to go back by one for the morning half.

For that reason I want the lookup to answer a more useful question than yes or no: when did the window holding this time open? `window_opening` returns that dated local time for the first matching window, or an empty `std::optional` if there is none. The day correction sits in `opening_day`, next to the membership rule it depends on. The move then only has to cut the opening to whole seconds, add the tick's fraction of a second and subtract one second.

`virtual_minutes` can use the same function and test only whether a value came back. That replaces its separate loop, so both paths share one definition of being in a window. It ignores the opening time, and computing it costs a few integer operations per matching minute, which I accept for the sake of a single lookup. `std::optional` needs its header. The nested namespace syntax already requires C++17, so the language version is no obstacle.

Take the window 23:30 to 00:30 and a tick at 2024-03-05 00:10:00.250000. Today 23:30 is not at or before 00:10, so `inside` returns false and the tick comes back as it was. Under the new rule 00:10 is at or before 00:30, the opening is 2024-03-04 23:30:00, and the result is 2024-03-04 23:29:59.250000. A tick at 2024-03-04 23:45:00.250000 gets the same result, since its window opened on its own date.

For the virtual ticks, take a last tick at 23:28:30 on Monday 4 March 2024 and a tick now at 00:32:10 on the Tuesday, with neither day a holiday. There are 64 candidate minutes, from 23:29 to 00:32, and today the window removes none of them. With the new rule the 61 minutes from 23:30 to 00:30 inclusive are dropped. What remains is 23:29, 00:31 and 00:32.

For an ordinary window the arithmetic has to give the value it gives today. The opening is the tick's day plus `w.start`, and a day is a whole number of seconds, so the remainder of the opening modulo one second equals that of `w.start`. The same argument lets me take the fraction from `t` in place of `tod`. The example in the existing comment, 09:00:00.5 to 10:00 with a tick at 09:30:00.250000, still gives 08:59:59.250000. The order of the windows still matters too, because the loop returns at the first match.

One odd case remains. If an overnight window leaves less than a second open between its end and its start, going back one second can land in the window again. A market that trades for under a second a day is not realistic, so I leave the one-second rule alone. Times before 1970 need nothing special, because `opening_day` only subtracts one from the result of `day_number`, and the remainder still comes from `floor_mod`.

Callers will notice that a window with its start after its end now takes effect. If some configuration uses reversed bounds as a way to switch a window off, its behaviour changes, and whether the binding rejects such bounds still has to be checked. The declaration's comment in the header says that the tick's date is kept, which will no longer hold for the morning half of an overnight window. That sentence deserves a follow-up, while the signatures stay as they are.

A test should pin both halves of the overnight window, including the previous date for the morning tick. It should check 23:30:00 and 00:30:00 as inclusive bounds, and one microsecond outside each of them as unmoved. The list of three minutes from the example covers `virtual_minutes`. An ordinary window with a fractional start, a window with equal bounds and two overlapping windows in a fixed order would guard the behaviour that must not move.

@@ -4,11 +4,15 @@
  * Every split into day and time of day uses floor division, so a time before 1970 gets a lower day
  * and a non-negative time of day. virtual_minutes combines minute counting, weekend and window
  * checks and a holiday test cached per trading day.
+ * A non-trading window whose start is later than its end runs over midnight. Its morning part
+ * belongs to the window that opened the evening before, so a tick moved out of that part gets the
+ * previous date.
  */
 #include "trading_calendar.hpp"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace quarvel::core::quotes {
 
@@ -25,8 +29,36 @@
     return a - floor_div(a, b) * b;
 }
 
+// 23:30 to 00:30 closes the last half hour of one day and the first half hour of the next. Equal
+// bounds do not cross midnight: they are a single instant.
+bool crosses_midnight(const TimeWindow &w) {
+    return w.start > w.end;
+}
+
 bool inside(std::int64_t time, const TimeWindow &w) {
+    // Both bounds are inclusive in either form. An overnight window holds the evening from its
+    // start and the morning up to its end; no time is in both parts, since start is after end.
+    if (crosses_midnight(w))
+        return time >= w.start || time <= w.end;
     return w.start <= time && time <= w.end;
+}
+
+// Day on which a window opened that holds this time of day on this day: the day before for the
+// morning part of an overnight window, else the day itself.
+std::int64_t opening_day(std::int64_t day, std::int64_t time, const TimeWindow &w) {
+    return crosses_midnight(w) && time <= w.end ? day - 1 : day;
+}
+
+// Local date-time at which the first window holding t opened; empty when no window holds it.
+// With 23:30 to 00:30, both March 4 23:45 and March 5 00:10 give March 4 23:30.
+std::optional<LocalMicros> window_opening(LocalMicros t, const std::vector<TimeWindow> &windows) {
+    const std::int64_t day = day_number(t);
+    const std::int64_t tod = time_of_day(t);
+    for (const TimeWindow &w : windows) {
+        if (inside(tod, w))
+            return opening_day(day, tod, w) * kMicrosPerDay + w.start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,18 +153,18 @@
 }
 
 LocalMicros move_out_of_window(LocalMicros t, const std::vector<TimeWindow> &windows) {
-    const std::int64_t tod = time_of_day(t);
-    for (const TimeWindow &w : windows) {
-        if (!inside(tod, w))
-            continue;
-        // Window 09:00:00.5 to 10:00 and tick 09:30:00.250000: start cut to 09:00:00, the tick's
-        // 0.25 s added, one second taken off, giving 08:59:59.250000. The first window holding the
-        // tick decides.
-        const std::int64_t whole_start = w.start - floor_mod(w.start, kMicrosPerSecond);
-        return day_number(t) * kMicrosPerDay + whole_start + floor_mod(tod, kMicrosPerSecond) -
-               kMicrosPerSecond;
-    }
-    return t;
+    // The first window holding the tick decides.
+    const std::optional<LocalMicros> opening = window_opening(t, windows);
+    if (!opening)
+        return t;
+    // Window 09:00:00.5 to 10:00 and tick 09:30:00.250000: start cut to 09:00:00, the tick's
+    // 0.25 s added, one second taken off, giving 08:59:59.250000 on the tick's date.
+    // Window 23:30 to 00:30 and tick March 5 00:10:00.250000: the window opened on March 4, so
+    // the result is March 4 23:29:59.250000.
+    // A day is a whole number of seconds, so the remainders of the dated values are those of the
+    // times of day.
+    const LocalMicros whole_opening = *opening - floor_mod(*opening, kMicrosPerSecond);
+    return whole_opening + floor_mod(t, kMicrosPerSecond) - kMicrosPerSecond;
 }
 
 std::int64_t missing_minute_count(LocalMicros last, LocalMicros now) {
@@ -162,7 +194,9 @@
     if (count <= 1)
         return minutes;
     // Last 10:00:30 and now 10:03:10 give count 3 and candidates 10:01, 10:02 and 10:03, now's own
-    // minute included.
+    // minute included. The checks below then drop closed minutes: with a window 23:30 to 00:30,
+    // last 23:28:30 and now 00:32:10 on the next day give 64 candidates, of which 23:29, 00:31 and
+    // 00:32 are left when both are trading days.
     const LocalMicros first = floor_div(last, kMicrosPerMinute) * kMicrosPerMinute;
     std::int64_t known_day = 0;
     bool known_closed = false, known = false;
@@ -170,11 +204,8 @@
         const LocalMicros minute = first + i * kMicrosPerMinute;
         if (closed_for_weekend(minute, is_future))
             continue;
-        const std::int64_t tod = time_of_day(minute);
-        bool in_window = false;
-        for (const TimeWindow &w : windows)
-            in_window = in_window || inside(tod, w);
-        if (in_window)
+        // Only whether a window holds the minute matters here, not when that window opened.
+        if (window_opening(minute, windows).has_value())
             continue;
         const std::int64_t day = trading_day(minute);
         if (!known || day != known_day) {
